On the team screen the text cursor of a name being typed can only stand where typing or Backspace leaves it. Correcting the first letter means deleting the whole name and typing it again, and going back to an earlier line is not possible from the typing keys.

Let Left, Right, Home and End move the cursor within the name, and let Delete remove the character under it. Typing and Backspace in mid-name should shift the rest, and a full field should refuse a character. Shift+Backspace should clear everything before the cursor. Up and Down should store the name and go to the neighbouring line, stopping at lines 1 and 5. Typing at the end of a name must work as before.

The entry keeps three guest values for the line in editing: `edit_text`, where the field starts, `edit_max_length`, which is 8 for the team name and 16 for the other lines, and `text_cursor`. When a line begins, `mxls_41605b` looks back over the trailing blanks and puts the cursor after the last character. From then on `mxls_416256` raises `text_cursor` by one for a typed character and lowers it for a Backspace. Nothing in the typing tick moves it without changing the text, so the cursor always sits at the end of what has been typed.

That makes a small correction expensive. Take the team name "RED FOX", seven characters in a field of 8, so the cursor starts at 7. To turn it into "BED FOX" the player must press Backspace seven times, or Shift+Backspace once, and then type seven characters. Enter is also the only key in the tick that changes lines, and it only goes forward.

Moving the cursor alone is not enough, because the present code is only right for a cursor at the end. A typed character is written straight over the cell at the cursor, and Backspace writes a blank into the cell before it. With the cursor at 3 in "RED FOX", Backspace would blank cell 2 and give "RE  FOX", with a hole in the name. So typing and deleting have to move the rest of the name along.

For typing I choose insertion over overwriting. `insert_at_cursor` moves the cells from the cursor onwards one place to the right, starting at the last cell so that no byte is overwritten before it is read, and then writes the character. If the last cell of the field is not blank, it refuses the character and changes nothing. The alternative is to let the last letter fall off the end, which would lose text the player may not be looking at.

The important check is that typing at the end gives the same result as today. There the cells from the cursor onwards are blank, because the line begins after its last non-blank character and Backspace blanks what it passes. For "ANNA" in a 16-character field the cursor is 4 and cell 15 is blank, so the shift moves blanks onto blanks and the character lands in cell 4, as it does now. With the cursor at `edit_max_length` the character is refused, also as now.

Backspace keeps its loop: one `poll_tick`, the cursor one lower, then the deletion. Only the deletion differs, since `remove_at_cursor` copies the tail one place to the left and blanks the last cell of the field. `guest_copy` suits this direction because it behaves as a copy from the lowest address up. It would be wrong for the insertion, where a copy in that order would repeat one byte across the tail, so the insertion has its own descending loop.

Shift+Backspace repeats that loop until the cursor reaches 0. With the cursor at the end this still clears the whole field. With the cursor at 4 in "RED FOX" it takes four rounds and leaves "FOX". I considered clearing the whole field from any position, but deleting what stands before the cursor is the natural extension of Backspace and needs no second rule. The comment at the top has to say so, because "the whole field" is no longer true in mid-name.

The new keys are read from `KeySnapshot` by scancode, the same way the Shift keys are read today. They are tried only when `mxls_40634e` gives nothing that the tick already handles, so printable characters, Backspace and Enter keep their precedence. The scancode table of the game covers 00h to 59h, which includes these keys. It still has to be checked that their entries give no printable character, because otherwise that character would be typed instead of the cursor moving.

A snapshot byte stays set while the key is held, so without a pause one press would run through the name. I reuse `typing_delay`, which the tick already counts down before it looks at any input. Setting it to 6 skips the next six calls and lets a held key act again on the seventh. The cost is that typed input also waits during those calls, which seems acceptable for such a short pause. A separate counter would need state of its own, either outside guest memory or at a new address.

Right and End need the end of the name, and that is exactly the search `mxls_41605b` does when a line begins. I move the search into `end_of_name` with its order of tests and its polls intact, so beginning a line works as before. Right stops at that position, and Delete does nothing from there on. If the player has typed trailing blanks, the cursor can stand beyond that position, and End then brings it back to the last real character.

Up and Down need what Enter does in `mxls_4161f9`: the duplicate test, the call to `mxls_411a9b`, the lowered highlight, and the start of the other line. I put that sequence into `step_line` with a step of 1 or -1, and `mxls_4161f9` uses it with 1. It still reads `edit_line` again after the calls, as the present code does. A taken name therefore holds its line for Up and Down just as it does for Enter.

At the edges, Up on line 1 and Down on line 5 do nothing. Enter still steps past line 5 and ends the entry, so finishing remains a deliberate act and cannot happen through a held Down key. Other menu code may react to the same cursor keys while a name is typed. I think that is unlikely, but it should be checked in the running game.

Redrawing needs no new path. `draw_with_cursor` puts the mark into the cell at `text_cursor`, draws the line and gives the cell its byte back, so in mid-name the mark covers one letter only in the drawing. Each cursor key that has an effect sets `text_input_seen`, which leads to the same redraw that follows a typed character. A pure move does not call `mxls_411c0d`, because the text has not changed, whereas Delete does.

A test should pin the old behaviour first: typing, Backspace and Shift+Backspace at the end of a name leave the same field and cursor as before. Then, for "RED FOX" in the 8-character field, Home followed by B gives "BRED FOX" with the cursor at 1, a further letter is refused because the field is full, and Delete gives "BED FOX". Backspace at 3 in "RED FOX" should give "RE FOX" with the cursor at 2. The last cases are Up on line 1, Down on line 5, Up with a taken name, and a held Left key that moves once in seven calls.

@@ -1,9 +1,12 @@
 // Typing the names on the team screen: a clicked name line takes the typed
 // characters (space to 'Z') into its field, shows a cursor mark while it is
-// redrawn, Backspace deletes (with Shift the whole field), Enter stores the
-// names and goes on to the next line.  A name that another roster team
-// already has is refused with the panel message and its line stays in
-// editing.  The fields start at character 13 of the line texts.
+// redrawn, Backspace deletes (with Shift everything before the cursor),
+// Enter stores the names and goes on to the next line.  Left, Right, Home
+// and End move the cursor within the name, Delete removes the character
+// under it, Up and Down store the names and go to the line before or after.
+// A name that another roster team already has is refused with the panel
+// message and its line stays in editing.  The fields start at character 13
+// of the line texts.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -18,6 +21,52 @@
 constexpr u8 kEnter = 10;
 constexpr u32 kLeftShift = 0x2A, kRightShift = 0x36;
 constexpr u32 kScanF = 0x21, kScanM = 0x32;
+constexpr u32 kScanHome = 0x47, kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr u32 kScanEnd = 0x4F, kScanDown = 0x50, kScanDelete = 0x53;
+constexpr u32 kFirstLine = 1, kLastLine = 5;
+constexpr u32 kCursorKeyDelay = 6;  // ticks skipped before a held cursor key acts again
+
+// True while the key is down in the key snapshot.
+bool key_is_held(u32 scancode) { return rd8(KeySnapshot + scancode) != 0; }
+
+// The cursor position after the last character of the edited field.
+u32 end_of_name() {
+    i32 cursor = (i32)rd32(edit_max_length) - 1;
+    while (rd8(rd32(edit_text) + (u32)cursor) == ' ' && cursor >= 0) {
+        poll_tick();
+        cursor--;
+    }
+    return (u32)(cursor + 1);
+}
+
+// Puts `ch` in at the cursor, moves the rest of the name one place to the
+// right and the cursor past `ch`.  False, with nothing changed, when the
+// cursor is past the field or the field's last cell is taken.
+bool insert_at_cursor(u8 ch) {
+    const u32 text = rd32(edit_text);
+    const u32 cursor = rd32(text_cursor);
+    const u32 last = rd32(edit_max_length) - 1;
+    if ((i32)cursor > (i32)last || rd8(text + last) != ' ') return false;
+    for (u32 i = last; i > cursor; i--) wr8(text + i, rd8(text + i - 1));
+    wr8(text + cursor, ch);
+    wr32(text_cursor, cursor + 1);
+    return true;
+}
+
+// Removes the character under the cursor (which is inside the field): the
+// rest of the name moves one place to the left, a blank fills the last cell.
+void remove_at_cursor() {
+    const u32 cell = rd32(edit_text) + rd32(text_cursor);
+    const u32 last = rd32(edit_text) + rd32(edit_max_length) - 1;
+    guest_copy(cell, cell + 1, last - cell);
+    wr8(last, ' ');
+}
+
+// What follows every change of the edited text.
+void store_change(u32 ret) {
+    wr32(text_input_seen, 1);
+    call(ret, mxls_411c0d);
+}
 
 // Draws line `line` with the cursor mark at the cursor; the cell gets its
 // own byte back afterwards (past a full field it is the line's next byte).
@@ -55,6 +104,49 @@
     return true;
 }
 
+// Commits the edited line and begins the one `step` lines further; a taken
+// name keeps its line in editing.
+void step_line(u32 ret, i32 step) {
+    if (name_taken(ret)) return;
+    call(ret, mxls_411a9b);
+    lower_line(ret);
+    wr32(edit_line, rd32(edit_line) + (u32)step);
+    R.EAX = rd32(edit_line);
+    call(ret, mxls_41605b);
+}
+
+// Takes one held cursor key: Left, Right, Home and End move the cursor
+// within the name, Delete removes the character under it, Up and Down go to
+// the line before or after.  A key that has nowhere to go does nothing.
+void take_cursor_key(u32 ret) {
+    const u32 cursor = rd32(text_cursor);
+    if (key_is_held(kScanLeft)) {
+        if (cursor == 0) return;
+        wr32(text_cursor, cursor - 1);
+    } else if (key_is_held(kScanRight)) {
+        if (cursor >= end_of_name()) return;
+        wr32(text_cursor, cursor + 1);
+    } else if (key_is_held(kScanHome)) {
+        wr32(text_cursor, 0);
+    } else if (key_is_held(kScanEnd)) {
+        wr32(text_cursor, end_of_name());
+    } else if (key_is_held(kScanDelete)) {
+        if (cursor >= end_of_name()) return;
+        remove_at_cursor();
+        store_change(ret);
+    } else if (key_is_held(kScanUp)) {
+        if (rd32(edit_line) == kFirstLine) return;
+        step_line(ret, -1);
+    } else if (key_is_held(kScanDown)) {
+        if (rd32(edit_line) == kLastLine) return;
+        step_line(ret, 1);
+    } else {
+        return;
+    }
+    wr32(typing_delay, kCursorKeyDelay);
+    wr32(text_input_seen, 1);
+}
+
 }  // namespace
 
 // Begins editing line EAX (1-5; anything else ends the entry) with the
@@ -67,16 +159,11 @@
     const u32 n = R.EAX;
     wr32(edit_line, n);
     wr32(edit_max_length, kUnitNameLength);
-    if (n >= 1 && n <= 5) {
+    if (n >= kFirstLine && n <= kLastLine) {
         wr32(edit_text, rd32(edit_lines + 4 * (n - 1)) + kNameColumn);
         if (n == 1) wr32(edit_max_length, kTeamNameLength);
         wr32(text_entry, 1);
-        i32 cursor = (i32)rd32(edit_max_length) - 1;
-        while (rd8(rd32(edit_text) + (u32)cursor) == ' ' && cursor >= 0) {
-            poll_tick();
-            cursor--;
-        }
-        wr32(text_cursor, (u32)(cursor + 1));
+        wr32(text_cursor, end_of_name());
         draw_with_cursor(0x41605b, n, true);
     } else {
         wr32(edit_line, 0);
@@ -129,13 +216,7 @@
 void mxls_4161f9() {
     push32(R.EBX);
     push32(R.EDX);
-    if (rd32(edit_line) != 0 && !name_taken(0x4161f9)) {
-        call(0x4161f9, mxls_411a9b);
-        lower_line(0x4161f9);
-        wr32(edit_line, rd32(edit_line) + 1);
-        R.EAX = rd32(edit_line);
-        call(0x4161f9, mxls_41605b);
-    }
+    if (rd32(edit_line) != 0) step_line(0x4161f9, 1);
     R.EDX = pop32();
     R.EBX = pop32();
     RET();
@@ -165,7 +246,8 @@
 }
 
 // Once a tick on the team screen: takes at most one typed character into
-// the edited name and redraws the line after a key.
+// the edited name, or else one held cursor key, and redraws the line after
+// a key.
 void mxls_416256() {
     push_kept();
     push32(R.EBP);
@@ -176,28 +258,23 @@
             call(0x416256, mxls_40634e);
             const u8 ch = lo8(R.EAX);
             if (ch >= 32 && ch <= 90) {
-                const u32 cursor = rd32(text_cursor);
-                if ((i32)cursor < (i32)rd32(edit_max_length)) {
-                    wr8(rd32(edit_text) + cursor, ch);
-                    wr32(text_cursor, cursor + 1);
-                    wr32(text_input_seen, 1);
-                    call(0x416256, mxls_411c0d);
-                }
+                if (insert_at_cursor(ch)) store_change(0x416256);
             } else if (ch == kBackspace) {
                 if (rd32(text_cursor) != 0) {
-                    const bool shift = rd8(KeySnapshot + kLeftShift) != 0 || rd8(KeySnapshot + kRightShift) != 0;
+                    const bool shift = key_is_held(kLeftShift) || key_is_held(kRightShift);
                     do {
                         poll_tick();
                         wr32(text_cursor, rd32(text_cursor) - 1);
-                        wr8(rd32(edit_text) + rd32(text_cursor), ' ');
+                        remove_at_cursor();
                     } while (shift && rd32(text_cursor) != 0);
-                    wr32(text_input_seen, 1);
-                    call(0x416256, mxls_411c0d);
+                    store_change(0x416256);
                 }
             } else if (ch == kEnter) {
                 wr32(text_entry, 1);
                 call(0x416256, mxls_4161f9);
                 wr32(text_input_seen, 1);
+            } else {
+                take_cursor_key(0x416256);
             }
             if (rd32(edit_line) != 0 && rd32(text_input_seen) == 1)
                 draw_with_cursor(0x416256, rd32(edit_line), false);
